The keyboard shortcuts page lists its keys by place: one table per menu, then one for the canvas and one for the find bar. That suits someone who knows the command and wants its key. It does not help someone who has pressed a key, or seen it mentioned, and wants to know what it does, because they have to read through table after table. Please add a section that lists the same keys sorted by key, each with what it does and where it works, and link to it from the top. The existing tables should stay as they are.

The page is organised by place. The outer loop runs over kMenuBar, collects the rows of one menu in rows, and puts them under a heading made from that menu's title. After that the table lambda appends one table for the model and one for the find bar. Within a menu, the order of the rows is the order of menu.ids, so nothing on the page is ever ordered by key.

That is the right layout for someone who starts from a command. It is the wrong one for the opposite question, "what does this key do?", because the reader does not know which menu to look in. It is also easy to stop too early: a key can stand in a menu and also be handled by the canvas or the find bar, and those uses end up in separate tables. A single list sorted by key answers the question in one place.

I want this list to come from the same data as the tables, not from a second walk over the command table. The page promises to be made from the menus themselves, and a second loop with its own tests for a missing command or key could drift away from the first. So each spot that writes a row also records a KeyEntry, which holds the key as shown, the text beside it and the place. Once all the tables are written, the entries are sorted and printed.

The place should read exactly like the heading the reader can scroll to. Today the heading is Escape(MenuTitle(menu.title)) followed by the literal " menu". I compute that text once as where, unescaped, and use it for both the heading and the entry. Escaping the joined string gives the same result as before, because " menu" contains no character that needs escaping, so a title of "&File" still produces the heading "File menu".

Sorting the shown strings directly would be the smallest solution, but it would be a poor index. Every combination that starts with Ctrl would stand together, far from the plain key or the Shift variant of the same key. Someone looking for what S does wants Ctrl+S next to Ctrl+Shift+S. The first criterion therefore has to be the key without its modifiers, which is what BaseKey returns, in upper case so that differences in spelling do not matter.

BaseKey needs care where the plus sign is itself the key. Taking everything after the last plus would turn "Ctrl++" into an empty string. I therefore start the backward search at the second to last character: for "Ctrl++" it finds the plus at index 4 and returns "+", and for "Ctrl+-" it returns "-". A string shorter than two characters is returned whole, which also keeps size() - 2 from wrapping around.

Function keys are the other trap, since plain string order puts "F10" before "F2". KeyRank gives single characters rank 0, a function key its own number, and any other name 100. So F2 has rank 2 and F10 has rank 10, and named keys such as Delete follow in alphabetical order. The digit test on the second character means std::stoi always has a digit to read, and the limit of three characters keeps the number small.

When two entries share the same base key, the shorter text comes first, so a bare key precedes its combinations and Ctrl+S precedes Ctrl+Shift+S. Equal lengths fall back to comparing the text. If the key text is identical, KeyBefore reports neither entry as smaller, and std::stable_sort then leaves them in the order in which they were recorded. A key used in a menu and on the canvas therefore shows its menu use first, as the page does above.

The tables written by the lambda can name several keys in one cell. With a cell such as "Enter, F3", one entry would be filed as a single odd name, and nobody looking for F3 would find it among the function keys. SplitKeys cuts such a cell at comma and space, and each part becomes an entry with the same description. In that lambda's own table the cell is still printed whole.

I do not split the keys of the menus. There a second key already arrives separately as otherKey, and the inner loop records it as its own entry. A command with keyIsHint set carries text that the toolkit cannot read as a key, so its wording should stay intact, and I file it as one entry under whatever follows its last plus. A comma that is itself a key, as in "Ctrl+,", is not at risk either, because menu keys never go through SplitKeys.

As an example, take a command labelled Save with the key "Ctrl+S" in a menu titled "&File". At present it gives one row, with Ctrl+S in a cell of class "key" and Save beside it, under "File menu". With the new code that row is the same, and the new section has a further row reading Ctrl+S, Save, File menu. If the cell "Enter, F3" belongs to the table "In the find bar", F3 also gets a row of its own there, before Enter, since rank 3 is lower than rank 100.

The new cells get the class "key index" rather than "key" or "key own". The present classes keep the menus' keys apart from the keys the canvas and the find bar handle themselves, and anything that picks out cells by those exact values should not meet each key twice. Because "key" remains one of the two class names, a style rule for .key still applies. I have not checked whether the style sheet would benefit from a rule for the second name, but none is required.

I put the section at the end because it repeats what stands above it, and because its entries are complete only after the last call of table. A reader who needs it should not have to scroll past everything first, so a short link below the introduction leads to the heading, which carries the id by-key. This link, the new section and its three columns are the visible differences. The build step's arguments and its exit codes have no part in this.

A test could run the generator and read the new section. It should pin down that Ctrl+S stands before Ctrl+Shift+S, that F2 stands before any two-digit function key, and that F3 has its own row even though the find bar names it together with Enter. It should also compare the cells of class "key" with the command table, to show that the menu tables hold neither more nor fewer keys than before. For "Ctrl++", a check that it is filed under the plus sign would guard the search in BaseKey, provided the command table binds that key.

@@ -1,5 +1,6 @@
 // Writes the keyboard shortcuts help page from the command table, at build time, so that the page
 // lists exactly the keys the menus bind. Usage: vorlent_shortcuts OUTPUT.html
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,8 @@
 // Builds an HTML page as one string and replaces the output file with it only once it is complete.
 // The main function walks the menu bar and turns the rows of the command table that have a key
 // into table rows, passing keys through KeyText and every cell through Escape. Two fixed lists,
-// for the canvas and the find bar, follow in tables of their own. Nothing is written to disk until
-// the whole page is in memory.
+// for the canvas and the find bar, follow in tables of their own, and a last table repeats the
+// keys of all of them sorted by key. Nothing is written to disk until the whole page is in memory.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -104,6 +105,64 @@
     return out;
 }
 
+// One row of the list sorted by key. The texts are not escaped yet.
+struct KeyEntry {
+    std::string key;   // as the tables show it
+    std::string does;  // the command's label, or what the key does
+    std::string where; // the heading of the table that holds the key
+};
+
+// The key without its modifiers, in upper case: "Ctrl+Shift+S" gives "S".
+std::string BaseKey(const std::string& shown)
+{
+    // A plus in the last place is the key itself, so the search starts before it: "Ctrl++" gives
+    // "+".
+    const size_t plus =
+        shown.size() < 2 ? std::string::npos : shown.rfind('+', shown.size() - 2);
+    return Upper(plus == std::string::npos ? shown : shown.substr(plus + 1));
+}
+
+// The group a base key is sorted into: single characters first, then the function keys by their
+// number, as "F10" would come before "F2" in plain text order, then the keys with a name.
+int KeyRank(const std::string& base)
+{
+    if (base.size() == 1)
+        return 0;
+    if (base.size() <= 3 && base[0] == 'F' && std::isdigit(static_cast<unsigned char>(base[1])))
+        return std::stoi(base.substr(1));
+    return 100;
+}
+
+// Keeps the combinations of one key together, the shortest first: "S", "Ctrl+S", "Ctrl+Shift+S".
+bool KeyBefore(const KeyEntry& a, const KeyEntry& b)
+{
+    const std::string baseA = BaseKey(a.key);
+    const std::string baseB = BaseKey(b.key);
+    const int rankA = KeyRank(baseA);
+    const int rankB = KeyRank(baseB);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (baseA != baseB)
+        return baseA < baseB;
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    return a.key < b.key;
+}
+
+// The single keys of a cell that names several: "Enter, F3" gives "Enter" and "F3".
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = keys.find(", ", start)) != std::string::npos) {
+        out.push_back(keys.substr(start, comma - start));
+        start = comma + 2;
+    }
+    out.push_back(keys.substr(start));
+    return out;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 when the page cannot be written, so that a build step can stop
@@ -123,9 +182,13 @@
         "<a href=\"shortcuts.html\">Keyboard shortcuts</a></nav>\n"
         "<h1>Keyboard shortcuts</h1>\n"
         "<p>Every key the menus of Vorlent answer to, menu by menu. This page is made from the "
-        "menus themselves when Vorlent is built.</p>\n";
+        "menus themselves when Vorlent is built.</p>\n"
+        "<p><a href=\"#by-key\">Look up a key</a></p>\n";
+    // Filled along with the tables, so that the list by key holds the same keys as they do.
+    std::vector<KeyEntry> entries;
     for (size_t m = 0; m < kMenuBarCount; ++m) {
         const MenuSpec& menu = kMenuBar[m];
+        const std::string where = MenuTitle(menu.title) + " menu";
         std::string rows;
         for (size_t i = 0; i < menu.count; ++i) {
             // An id of zero names no command and is not looked up. Entries without a command or
@@ -135,15 +198,18 @@
                 continue;
             // A second key of the same command is a row of its own, as a reader looks it up.
             for (const char* key : {item->key, item->otherKey})
-                if (key)
-                    rows += "<tr><td class=\"key\">" + Escape(KeyText(key, item->keyIsHint)) +
-                            "</td><td>" + Escape(item->menuLabel) + "</td></tr>\n";
+                if (key) {
+                    const std::string shown = KeyText(key, item->keyIsHint);
+                    rows += "<tr><td class=\"key\">" + Escape(shown) + "</td><td>" +
+                            Escape(item->menuLabel) + "</td></tr>\n";
+                    entries.push_back({shown, item->menuLabel, where});
+                }
         }
         // A menu in which no command has a key gets neither a heading nor an empty table.
         if (rows.empty())
             continue;
-        page += "<h2>" + Escape(MenuTitle(menu.title)) +
-                " menu</h2>\n<table>\n"
+        page += "<h2>" + Escape(where) +
+                "</h2>\n<table>\n"
                 "<tr><th>Key</th><th>Command</th></tr>\n" +
                 rows + "</table>\n";
     }
@@ -168,13 +234,29 @@
     auto table = [&](const char* title, const char* const(*keys)[2], size_t count) {
         page += std::string("<h2>") + title +
                 "</h2>\n<table>\n<tr><th>Key</th><th>What it does</th></tr>\n";
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             page += "<tr><td class=\"key own\">" + Escape(keys[i][0]) + "</td><td>" +
                     Escape(keys[i][1]) + "</td></tr>\n";
+            // A cell may name several keys, but a reader looks up one at a time.
+            for (const std::string& key : SplitKeys(keys[i][0]))
+                entries.push_back({key, keys[i][1], title});
+        }
         page += "</table>\n";
     };
     table("On the model", kCanvasKeys, sizeof kCanvasKeys / sizeof kCanvasKeys[0]);
     table("In the find bar", kFindKeys, sizeof kFindKeys / sizeof kFindKeys[0]);
+
+    // The sort is stable, so the uses of one key stay in the order of the tables above. The cells
+    // have a class of their own, as they only repeat keys that those tables hold already.
+    std::stable_sort(entries.begin(), entries.end(), KeyBefore);
+    page += "<h2 id=\"by-key\">Look up a key</h2>\n"
+            "<p>The same keys once more, sorted by key. Combinations with Ctrl, Alt or Shift stand "
+            "beside the key they are pressed with.</p>\n"
+            "<table>\n<tr><th>Key</th><th>What it does</th><th>Where</th></tr>\n";
+    for (const KeyEntry& entry : entries)
+        page += "<tr><td class=\"key index\">" + Escape(entry.key) + "</td><td>" +
+                Escape(entry.does) + "</td><td>" + Escape(entry.where) + "</td></tr>\n";
+    page += "</table>\n";
     page += "</body>\n</html>\n";
 
     // The page goes to a temporary name beside the target and is renamed at the end, so a write
